When a backup copy fails verification, the photographer gets one fixed sentence and the path, whatever went wrong. A copy that cannot be opened or read, one cut short, one that is too long and one with altered bytes all look alike, so nobody can tell a failing disk from a lost tail. A bad copy that cannot be deleted also stays under a real name with no warning. The reason should say how the copy fails, with the position where one is known, and warn when the bad copy is still there. The failure kind and opening sentence should stay.

Verification currently boils the whole picture down to two values. The copy loop feeds each piece into one running SHA-256 and adds its length to `size`. After `place()`, `readBack` produces the same pair from the disk. The final condition then joins three tests: no read-back at all, a different checksum, or a different size. Whichever test fails, the result is the same `mismatch(path)`, which carries a fixed Japanese sentence and the path.

The information is therefore lost in two places. `readBack` returns `std::nullopt` both when the file cannot be opened and when a read fails, so the system's error text is dropped there. The whole-file checksum can say that something differs but not where. Rewording `mismatch` alone would not help, because by that point there is nothing more to tell.

Another silent case sits right beside it. The comment above `QFile::remove(path)` says that a bad copy under a real name would be trusted later, yet the result of the removal is ignored. A disk that has just corrupted a file may well refuse the deletion too, for example because the system has remounted it read-only. In that case the photographer learns of a mismatch but not that the bad file is still in the backup folder, which is precisely the situation the comment warns about.

I will keep a size and a SHA-256 for each piece read from the source instead of one checksum for the whole file. The read-back then walks the same pieces in order and stops at the first one that does not hold. This is as strict as before: every piece must have its length and checksum, and the file must end after the last piece. An alternative is to keep the single checksum and, on failure, compare source and copy byte by byte. That would give an exact position, but it reads the source a second time, and the source may have changed or become unreadable since. The comparison should rest on what was actually read while copying. The cost is one small record per mebibyte, which is negligible beside the picture.

Take a picture of 2,500,000 bytes. With `chunk` at 1,048,576, it is read as two full pieces and one of 402,848 bytes. If one byte near position 1,500,000 is altered on the backup disk, the present lines report only that the contents do not match. With the new check, the second piece fails and the reason adds that the difference lies in the 1,048,576 bytes after the first 1,048,576. If the copy instead ends at 2,000,000 bytes, today's text is identical to the first case. The new check reads 951,424 bytes of the second piece and reports that the copy breaks off at 2,000,000 bytes.

A short read needs care, because it can mean either a truncated file or a read error. I will look at `file.error()` first when a piece comes back short, and give the system's error string if there is one; only otherwise is the copy called truncated. A copy with extra bytes passes every piece, so the check after the loop has to ask whether the file is at its end. An empty source gives no pieces, and an empty copy then passes, as it does now.

For the removal, a false result from `QFile::remove` is not enough on its own. If the copy has vanished, opening it fails and removing it fails as well, but nothing is left to warn about. The warning should therefore appear only when the removal fails and `QFile::exists` still finds the file.

The kind stays `CopyFailure::Kind::mismatch` in all these cases, including an unreadable copy, so code that branches on the kind sees no difference. The reason still begins with the same sentence and path, and the detail follows in brackets. The signature of `copyVerified` does not change, and the header's promise of a comparison by size and checksum still holds. A test that compares the whole reason text would notice the longer wording, so that still has to be checked; comparing the kind is probably more usual.

The `writer` parameter makes the main cases easy to pin down. A writer that flips a byte in the second piece should produce a mismatch naming offset 1,048,576. A writer that claims success but drops the tail should produce the truncation text with the real length, and one that writes extra bytes should produce the text about excess length. In each case the folder should hold no file under the picture's name afterwards. The leftover warning is harder to provoke, since the folder has to become unwritable after the copy has been placed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <vector>
 
 namespace pexil {
 
@@ -17,26 +18,45 @@
     return {CopyFailure::Kind::source, QString::fromUtf8("保存した写真を読み直せません: ") + path};
 }
 
-CopyFailure mismatch(const QString& path) {
-    return {CopyFailure::Kind::mismatch,
-            QString::fromUtf8("控えの内容が元の写真と一致しません: ") + path};
+// `flaw` says how the copy fails; `left` that the bad copy could not be removed.
+CopyFailure mismatch(const QString& path, const QString& flaw, bool left) {
+    QString reason = QString::fromUtf8("控えの内容が元の写真と一致しません: ") + path +
+                     QString::fromUtf8("（") + flaw + QString::fromUtf8("）");
+    if (left) reason += QString::fromUtf8(" 壊れた控えが残っています。削除してください");
+    return {CopyFailure::Kind::mismatch, reason};
 }
 
-// The checksum and size of what the disk holds for `path` now, not of what the page cache
+// One piece as it was read from the source: the same stretch of the copy must hold it.
+struct Piece {
+    qint64 size = 0;
+    QByteArray checksum;
+};
+
+// How the copy at `path` fails to be exactly `pieces`; none when it is. Judged by what the
+// disk holds now, not by what the page cache
 // remembers from writing it: the backup is verified only if it is read from the disk.
-std::optional<std::pair<QByteArray, qint64>> readBack(const QString& path) {
+std::optional<QString> flawIn(const QString& path, const std::vector<Piece>& pieces) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8("開けません: ") + file.errorString();
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 size = 0;
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(chunk);
-        if (piece.isEmpty() && file.error() != QFileDevice::NoError) return std::nullopt;
-        hash.addData(piece);
-        size += piece.size();
+    qint64 offset = 0;
+    for (const Piece& expected : pieces) {
+        const QByteArray piece = file.read(expected.size);
+        if (piece.size() < expected.size && file.error() != QFileDevice::NoError)
+            return QString::fromUtf8("先頭から %1 バイト以降を読み直せません: %2")
+                .arg(offset)
+                .arg(file.errorString());
+        if (piece.size() < expected.size)
+            return QString::fromUtf8("%1 バイトで途切れています").arg(offset + piece.size());
+        if (QCryptographicHash::hash(piece, QCryptographicHash::Sha256) != expected.checksum)
+            return QString::fromUtf8("先頭から %1 バイト以降の %2 バイトに違いがあります")
+                .arg(offset)
+                .arg(expected.size);
+        offset += expected.size;
     }
-    return std::pair{hash.result(), size};
+    if (!file.atEnd()) return QString::fromUtf8("元の写真より長くなっています");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,14 +69,13 @@
         camera::PendingFile::create(folder, QFileInfo(source).fileName(), std::move(writer));
     if (!pending) return CopyFailure{CopyFailure::Kind::destination, pending.error().message()};
     camera::PendingFile& out = *pending.value();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 size = 0;
+    std::vector<Piece> pieces;
     out.begin(static_cast<std::uint64_t>(in.size()));
     while (!in.atEnd()) {
         const QByteArray piece = in.read(chunk);
         if (piece.isEmpty() && in.error() != QFileDevice::NoError) return unreadable(source);
-        hash.addData(piece);
-        size += piece.size();
+        pieces.push_back(
+            {piece.size(), QCryptographicHash::hash(piece, QCryptographicHash::Sha256)});
         if (!out.write(ByteView(reinterpret_cast<const std::uint8_t*>(piece.constData()),
                                 static_cast<std::size_t>(piece.size()))))
             return CopyFailure{CopyFailure::Kind::destination,
@@ -67,11 +86,10 @@
     auto placed = out.place();
     if (!placed) return CopyFailure{CopyFailure::Kind::destination, placed.error().message()};
     const QString path = QDir(folder).filePath(placed.value());
-    const auto written = readBack(path);
-    if (!written || written->first != hash.result() || written->second != size) {
+    if (const auto flaw = flawIn(path, pieces)) {
         // A bad copy under a real name would be trusted later; better none.
-        QFile::remove(path);
-        return mismatch(path);
+        const bool left = !QFile::remove(path) && QFile::exists(path);
+        return mismatch(path, *flaw, left);
     }
     return path;
 }
